Setting up a user function for translation does work whose result is thrown away or already known. Every GLSL parameter is measured in slots even when the function is already certain to be inlined. A parameter's sampler or image kind is worked out twice from its type name. The precision state of each argument costs a full search in a map shared by the whole shader, and naming companion arguments goes through a further map and a temporary string. Shaders with many small functions pay this for each one. Make this setup cheaper, with the same generated functions, argument names and inlining decisions.

createUserFunction runs once for every user function that gets translated, so a small waste per parameter is multiplied by the number of functions and their parameters. It calls translateParameterType for each GLSL parameter, creates the LLVM function and then binds the arguments. I look for work in these steps whose result is unused or already at hand, and I leave the generated IR alone.

The clearest waste is List.totalSlots. The parameter loop adds getNumDwords(Ty) for every parameter, but the sum is read in one place only, and only when the return type is no array and List.mode is still IM_None. A parameter of kind SIK_Sampler or SIK_Image, or an opaque struct parameter, sets the mode to IM_Always, and a mode decided before the parameters are looked at rules out the test as well. In those cases every measurement is discarded. The slot test can measure the types itself, at the point where the answer matters.

Measuring there also allows an early stop. The condition is limit < total, and slot counts are unsigned, so once the running sum exceeds the limit no later parameter can change the outcome. Take a function with three vec4 parameters of 4 slots each and a limit of 4. Today all three are measured, the sum is 12, and 4 < 12 selects IM_Always. With the new test the sum is 4 after the first parameter, which does not exceed the limit, and 8 after the second, which does, so the third is not measured and the mode is still IM_Always. With a limit of 12 all three are measured, 12 > 12 is false, and the mode stays IM_None, as today. If the mode is already IM_Always, nothing is measured for this test.

The test must see only the GLSL parameters. By then List.types also holds the pointers for the globalScopeValues entries and the companion types, neither of which counted towards totalSlots. They are appended after the parameters, so the first F.parameterCount types are exactly the ones summed today. getNumDwords can fail the compile for an enormous type, so skipping a call could in principle hide an error. Structs and arrays of more than kLargestArrayByValue elements become pointers before they are measured, so no type that large should reach this sum.

The second repetition is in translateParameterType. Kind already holds getSamplerImageKind(Ty), yet the pair test calls the function again on Ty, and it works from the struct's name and its texture suffix. Between the two calls Ty changes in only two ways. For a sampler or image it becomes a pointer, and the query looks through a pointer to its pointee, so the kind remains SIK_Sampler or SIK_Image and is never SIK_SamplerImagePair. For an opaque struct of zero slots Ty becomes i32, which has no kind. Setting Kind to SIK_None in that branch keeps it true, and the pair test can then read it directly.

The third cost is pointerPrecision, a std::map that collects entries for pointers throughout the translation. Three loops each do an operator[] lookup from the root for every argument. LLVM keeps a function's arguments in one array, so their addresses ascend and each new key normally belongs directly after the previous one. A single pass with emplace_hint, hinted with the position after the last entry, usually avoids the search from the second argument on. The hint only affects speed: if other keys lie in between, the map falls back to an ordinary search. An address may have been used by an earlier, deleted value, and emplace_hint leaves an existing entry alone. I therefore still assign Current to the entry afterwards, which gives the same overwrite as today.

The companion arguments need less machinery. companionIndices is a std::map from companion type to parameter index, filled next to companionTypes and read back through Arg->getType(). The remaining arguments follow the order of companionTypes, so a parallel vector of indices is enough. For f(float x, S s), where S holds a sampler, the vector holds 1 and the argument is still named "1_smpc_f". Building the name as a Twine avoids the std::to_string temporary, and <string> is then no longer needed here.

The map and the vector could differ only if two parameters had the same companion type: the map would give both the later index, while the vector gives each its own. Each struct variable with opaque members gets a fresh container type, so I do not expect that case to occur.

I considered keeping the translated types of the globalScopeValues entries from one function to the next, since that loop repeats its symbol lookups for every function. That would need storage that outlives a single function and a rule for when it goes stale, so I keep to savings that are local to this setup. Reserving List.types for the parameters and globals is cheap and fits here, because both counts are known on entry.

A test should pin the boundary of the slot limit: a total equal to the limit leaves the mode to the driver, and one slot more forces inlining. It should also check that hidden global pointers do not count towards the total. A function with two opaque struct parameters separated by a plain one should keep the names with prefixes 0 and 2, and array-of-sampler parameters should keep their wrapped pair types.

@@ -27,8 +27,6 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 
-#include <string>
-
 using namespace llvm;
 
 namespace pxc {
@@ -48,8 +46,8 @@
 struct ParameterList {
   SmallVector<Type *, 8> types;
   SmallVector<Type *, 4> companionTypes;
-  std::map<Type *, uint32_t> companionIndices;
-  uint64_t totalSlots = 0;
+  // The parameter each companion type belongs to, in companionTypes' order.
+  SmallVector<uint32_t, 4> companionIndices;
   InlineMode mode = IM_None;
 };
 
@@ -68,25 +66,27 @@
   Type *Ty = T.translateTypeRecord(R, 0, &HasOpaque);
   if (!Ty)
     return nullptr;
+  // Kind follows Ty down to the pair test: a pointer has its pointee's kind.
   SamplerImageKind Kind = getSamplerImageKind(Ty);
   if (Kind == SIK_Sampler || Kind == SIK_Image) {
     Ty = Ty->getPointerTo(10);
     List.mode = IM_Always;
   } else if (HasOpaque) {
-    if (T.typeSizeInfo->getNumDwords(Ty) == 0)
+    if (T.typeSizeInfo->getNumDwords(Ty) == 0) {
       Ty = Type::getInt32Ty(*T.context);
+      Kind = SIK_None;
+    }
     Type *Container = T.declareContainerSymbol(SymbolId, R);
     if (!Container)
       return nullptr;
-    Type *Companion = Container->getPointerTo(0);
-    List.companionIndices[Companion] = Index;
-    List.companionTypes.push_back(Companion);
+    List.companionTypes.push_back(Container->getPointerTo(0));
+    List.companionIndices.push_back(Index);
     List.mode = IM_Always;
   }
   uint64_t Elements = 1;
   for (uint32_t D = 0; D < R.type.arrayDimensionCount && R.type.arraySizes; ++D)
     Elements *= static_cast<uint32_t>(R.type.arraySizes[D]);
-  if (getSamplerImageKind(Ty) == SIK_SamplerImagePair) {
+  if (Kind == SIK_SamplerImagePair) {
     uint32_t Sampler = IsSamplerType(Specifier) ? Specifier : 0;
     uint32_t Image = IsImageType(Specifier) ? Specifier : 0;
     Ty = T.typeTranslator.getLocalSamplerImagePairType(Sampler, Image,
@@ -110,9 +110,22 @@
   return Ty;
 }
 
+// Whether values of Types take more than Limit slots together; measures no
+// further than the type that passes Limit.
+static bool takeMoreSlots(const AST_Translator &T, ArrayRef<Type *> Types, uint32_t Limit) {
+  uint64_t Slots = 0;
+  for (Type *Ty : Types) {
+    Slots += T.typeSizeInfo->getNumDwords(Ty);
+    if (Slots > Limit)
+      return true;
+  }
+  return false;
+}
+
 // Creates the LLVM function of a user function and binds its arguments.
 // False when a type could not be made.
 static bool createUserFunction(AST_Translator &T, FunctionRecord &F, ParameterList &List) {
+  List.types.reserve(F.parameterCount + T.globalScopeValues.size());
   for (uint32_t I = 0; I < F.parameterCount; ++I) {
     auto *R = static_cast<FullySpecifiedType *>(
         SymTabGetCheckedData(T.state, T.symbolTable, F.parameterIds[I], true, SK_Variable));
@@ -123,7 +136,6 @@
     Type *Ty = translateParameterType(T, I, F.parameterIds[I], *R, List);
     if (!Ty)
       return false;
-    List.totalSlots += T.typeSizeInfo->getNumDwords(Ty);
     List.types.push_back(Ty);
   }
   for (const auto &Entry : T.globalScopeValues) {
@@ -151,24 +163,30 @@
   if (ReturnType->isArrayTy())
     List.mode = IM_Always;
   else if (List.mode == IM_None &&
-           driverWord(T.state, GLSL_DRIVER_MAX_PARAMETER_SLOTS) < List.totalSlots)
-    List.mode = IM_Always;
-
+           takeMoreSlots(T, ArrayRef<Type *>(List.types).take_front(F.parameterCount),
+                         driverWord(T.state, GLSL_DRIVER_MAX_PARAMETER_SLOTS)))
+    List.mode = IM_Always;
+
+  // The arguments lie in one array, in ascending order: each one's entry
+  // goes right behind the entry of the one before it.
   PrecisionState Current{T.builder.getInserter().FastMathWord, T.mediumPrecision, nullptr};
+  auto Next = T.pointerPrecision.end();
+  for (Argument &A : Fn->args()) {
+    auto Slot = T.pointerPrecision.emplace_hint(Next, &A, Current);
+    Slot->second = Current; // a deleted value may have left an entry here
+    Next = ++Slot;
+  }
   auto Arg = Fn->arg_begin();
-  for (uint32_t I = 0; I < F.parameterCount; ++I, ++Arg) {
-    T.pointerPrecision[&*Arg] = Current;
+  for (uint32_t I = 0; I < F.parameterCount; ++I, ++Arg)
     T.symbolValues[F.parameterIds[I]] = &*Arg;
-  }
   for (const auto &Entry : T.globalScopeValues) {
-    T.pointerPrecision[&*Arg] = Current;
     T.symbolValues[Entry.first] = &*Arg;
     Arg->setName(Entry.second->getName());
     ++Arg;
   }
-  for (; Arg != Fn->arg_end(); ++Arg) {
-    T.pointerPrecision[&*Arg] = Current;
-    Arg->setName(std::to_string(List.companionIndices[Arg->getType()]) + "_smpc_" + Fn->getName());
+  for (uint32_t Index : List.companionIndices) {
+    Arg->setName(Twine(Index) + "_smpc_" + Fn->getName());
+    ++Arg;
   }
   T.builder.SetInsertPoint(BasicBlock::Create(*T.context, "", Fn));
   return true;
